The tests that type keys while the long list still loads compare each run only with a run after the whole load. A mistake that both runs share therefore passes, even where the right result is known beforehand, as for a search for the text on the last line. The exit status is not compared, and a screen difference prints as a cut-off series of cells from which no row can be read. Searches and the statistics should be held to their known rows in both runs, with more search sequences covered. Exit statuses should be compared, and a failure should name the rows that differ.

GiveWhatTheyGiveAfterTheWholeLoad runs each case twice, once with the keys sent at once and once after the whole load, and compares the two outcomes. The comment above it says so openly: no fixed result is written down, and the later run sets the standard. That is a good check for the effect of typing early. It says nothing about whether the standard itself is right.

The case ForwardSearch shows the gap. It types F4, "needle" and ENTER. Suppose the search stops at line 500000 in both runs, because some limit is wrong. The cells, the cursor, the bells and both files then agree, and the test passes. The right result is known, though: the text probably stands on the last line alone, so the bottom row of the list has to show that line's name.

The second gap is in what a run leaves behind. Outcome holds the screen, the cursor, the bells and the two files, while outcome() waits for the exit and then drops the status. If a run with early keys ended with 1 and the later run ended with 0, nothing would notice. A script that calls the program sees exactly that number, so it belongs to what the keys give.

The third weakness shows when the comparison fails. The screen is a vector of 25 times 80 pairs, 2000 in all, and it goes straight into EXPECT_EQ. GoogleTest prints the first 32 elements of a long container and then an ellipsis. That covers less than half of row 0. If the highlight sits on row 5 in one run and on row 6 in the other, the message prints two equal beginnings and leaves me to guess.

I keep the comparison of the two runs as the main check, because it covers cases whose exact screen I do not want to write down, such as End or the settings form. Fixed expectations come on top of it, and only where the result is certain. A complete expected screen for every case would tie the test to every blank and colour, and it would have to change with each small change of the layout.

A case therefore gets an optional list of rows with a text that each row must contain. I give the new member of KeysCase a default, so the cases that name no row can stay as they are written. The rows are asked of both runs separately, and the message says which run is meant. If the two runs are wrong in the same way, both checks fail, which points to the search and away from the loading.

The expected name is built from LIST_LINES, not typed as a literal. With 1000000 lines it comes out as "L1000000.ZIP". The number has seven digits already, so no zero padding is needed. With a smaller LIST_LINES the padding would matter, and I say so in a comment beside the constant.

For ForwardSearch the expected row is 23, the last row above the status line. With the wrong stop at line 500000, row 23 probably holds "L0500000.ZIP". The present checks accept that when both runs agree. The new check looks for "L1000000.ZIP", does not find it, and prints the row that it found. With the right stop both the old comparisons and the new check pass.

Statistics types INS and then F2, so one line is marked when the totals come up. Row 14 then has to say "Total number of files selected: 1". A total of 0 in both runs, from a mark that gets lost, passes today and would fail then. The check asks whether the text is contained in the row, so the frame of the window around it does not matter.

Three more key sequences are worth having, since a search that overtakes the loading is where early keys are most likely to go wrong. One pages down three times before it searches, so the search starts away from the first page. One looks for a text that I expect no line to hold, and the walk should then end on the last line. One marks the line that was found and asks for the statistics at once, so that INS and F2 are already waiting while the search still reads. Each has a known row, 23 for the first two and 14 for the third.

For the screens I compare cell by cell as before, both the character and the attribute, and collect the rows that differ. Comparing only the text of the rows would be shorter, but it would lose the attributes, and a highlight on the wrong row is just the kind of mistake that early movement keys can cause. The text is stored beside the cells and serves the messages and the fixed rows.

For each differing row the message gives the number of characters and attributes that differ, the text from both runs, and the attributes as runs of equal values. For a row that is highlighted from column 1 on, the runs could read 0-0:07 1-79:70. In the example with rows 5 and 6, exactly those two rows are named, each with 0 characters different, and the runs show where the 70 stands.

A run can fail before its screen is read. outcome() then returns with empty vectors and has already added a failure. The comparison must not index into them, so it compares the sizes first and reports that one of the runs has no screen. If both are empty it finds no difference, as the vector comparison does today. The check for fixed rows tests the row number against the rows that were read before it looks at the text.

The exit status is only read when wait_exit succeeds. Otherwise the failure is reported as it is now, and the status keeps its initial -1. I compare the two statuses with each other and do not demand a certain number, because I have no need to fix here which number each way of leaving gives. The settings case probably ends the program itself, and the comparison holds for it too. The comment above the test has to change as well, since it says that no fixed result is written down.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/address_sanitizer.h"
 #include "harness.h"
@@ -14,6 +18,13 @@
 #ifdef LISTMULE_PATH
 
 constexpr int LIST_LINES = 1000000;
+// The number fills the seven digits of a name by itself; a smaller one would need zeros before it.
+const std::string LAST_NAME = "L" + std::to_string(LIST_LINES) + ".ZIP";
+// Row 14 of the statistics when a single line is marked.
+const std::string ONE_SELECTED = "Total number of files selected: 1";
+// The part of the screen that two runs are compared by, which is all of it.
+constexpr int OUTCOME_ROWS = 25;
+constexpr int OUTCOME_COLUMNS = 80;
 constexpr int HIGHLIGHT = 0x70;
 // Compared with the whole row, so the leading blank counts.
 const std::string STATUS_TEXT = " LISTMULE  Version 4.0  (press <F1> for help";
@@ -91,18 +102,85 @@
 
 SharedDir* LongList::dir_ = nullptr;
 
-// What a run leaves to compare. The -1 values are none that a screen can give, and they stay when
-// the run fails before its screen is read.
+// What a run leaves to compare. The -1 values are none that a screen or a normal exit can give, and
+// they stay when the run fails before its screen or its exit status is read.
 struct Outcome {
     std::vector<std::pair<char32_t, int>> cells;
+    std::vector<std::string> rows;  // the same screen as text, for the messages and the known rows
     int cursor_row = -1, cursor_col = -1, bells = -1;
+    int exit_status = -1;
     std::string script, list_file;
     std::string after_first_page;  // what the program sent once its first page was seen
 };
+
+// A row whose content is known beforehand, and a text it has to contain.
+struct ShownRow {
+    int row;
+    std::string text;
+};
+
+size_t cell_index(int row, int column) { return size_t(row * OUTCOME_COLUMNS + column); }
+
+// The attributes of a row as runs of equal ones, " 0-0:07 1-79:70", so that a highlight on the
+// wrong row can be read off a message.
+std::string attribute_runs(const Outcome& seen, int row) {
+    std::string runs;
+    for (int from = 0, to = 0; from < OUTCOME_COLUMNS; from = to) {
+        const int attribute = seen.cells[cell_index(row, from)].second;
+        while (to < OUTCOME_COLUMNS && seen.cells[cell_index(row, to)].second == attribute) ++to;
+        char run[48];
+        std::snprintf(run, sizeof run, " %d-%d:%02x", from, to - 1, unsigned(attribute));
+        runs += run;
+    }
+    return runs;
+}
+
+// Compares every cell, character and attribute, and names the rows that differ. googletest alone
+// would print the first cells of row 0 and no more.
+::testing::AssertionResult same_screen(const Outcome& at_once, const Outcome& after) {
+    // A run that failed early has no cells, and its failure is reported already.
+    if (at_once.cells.size() != after.cells.size())
+        return ::testing::AssertionFailure() << "one of the runs has no screen to compare";
+    std::ostringstream report;
+    for (int row = 0; row < int(after.rows.size()); ++row) {
+        int characters = 0, attributes = 0;
+        for (int column = 0; column < OUTCOME_COLUMNS; ++column) {
+            const auto& early = at_once.cells[cell_index(row, column)];
+            const auto& late = after.cells[cell_index(row, column)];
+            if (early.first != late.first) ++characters;
+            if (early.second != late.second) ++attributes;
+        }
+        if (characters == 0 && attributes == 0) continue;
+        report << "row " << row << ": " << characters << " characters and " << attributes
+               << " attributes differ\n"
+               << "  at once:        \"" << at_once.rows[size_t(row)] << "\"\n"
+               << "                 " << attribute_runs(at_once, row) << "\n"
+               << "  after the load: \"" << after.rows[size_t(row)] << "\"\n"
+               << "                 " << attribute_runs(after, row) << "\n";
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens differ\n" << differences;
+}
+
+::testing::AssertionResult shows(const Outcome& seen, const std::vector<ShownRow>& expected) {
+    for (const ShownRow& want : expected) {
+        if (size_t(want.row) >= seen.rows.size())
+            return ::testing::AssertionFailure() << "row " << want.row << " was not read";
+        const std::string& found = seen.rows[size_t(want.row)];
+        if (found.find(want.text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "row " << want.row << " is \"" << found
+                                                 << "\", without \"" << want.text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct KeysCase {
     const char* name;
     std::vector<Typing> keys;
+    // Rows known beforehand, asked of both runs. Most screens are only compared with each other.
+    std::vector<ShownRow> shown = {};
 };
 
 // googletest finds this by its name and prints the case's name in messages, as the functions in
@@ -132,8 +210,9 @@
         // wait_idle then fails although nothing is wrong, so a failure counts just while the
         // program still runs.
         if (!t.wait_idle() && t.running()) ADD_FAILURE() << t.failure();
-        for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < 80; ++c)
+        for (int r = 0; r < OUTCOME_ROWS; ++r) {
+            seen.rows.push_back(t.row_text(r));
+            for (int c = 0; c < OUTCOME_COLUMNS; ++c)
                 seen.cells.emplace_back(t.cell(r, c).ch, pc_attribute_of(t.cell(r, c)));
         }
         seen.cursor_row = t.cursor_row();
@@ -147,31 +226,49 @@
             // The result is not checked, because this ESC may be the one that ends the program.
             t.wait_idle();
         }
-        EXPECT_TRUE(t.wait_exit()) << t.failure();
+        if (t.wait_exit())
+            seen.exit_status = t.exit_status();
+        else
+            ADD_FAILURE() << t.failure();
         seen.script = t.read_file("listmule.scr");
         seen.list_file = t.read_file("listmule.lst");
         return seen;
     }
 };
 
-// No fixed result is written down here: the run after the whole load sets the standard, and typing
-// early must match it in screen, cursor, bells and both files.
+// The run after the whole load sets the standard, and typing early must match it in screen, cursor,
+// bells, exit status and both files. A mistake that both runs share would pass that, so the rows a
+// case knows beforehand are asked of each run as well.
 TEST_P(KeysAtOnce, GiveWhatTheyGiveAfterTheWholeLoad) {
     const Outcome at_once = outcome(true);
     const Outcome after = outcome(false);
-    EXPECT_EQ(at_once.cells, after.cells);
+    EXPECT_TRUE(shows(at_once, GetParam().shown)) << "typed at once";
+    EXPECT_TRUE(shows(after, GetParam().shown)) << "typed after the whole load";
+    EXPECT_TRUE(same_screen(at_once, after));
     EXPECT_EQ(at_once.cursor_row, after.cursor_row);
     EXPECT_EQ(at_once.cursor_col, after.cursor_col);
     EXPECT_EQ(at_once.bells, after.bells);
+    EXPECT_EQ(at_once.exit_status, after.exit_status);
     EXPECT_EQ(at_once.script, after.script);
     EXPECT_EQ(at_once.list_file, after.list_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysAtOnce,
-    ::testing::Values(KeysCase{"ForwardSearch", {F4, text("needle"), ENTER}},
+    ::testing::Values(KeysCase{"ForwardSearch", {F4, text("needle"), ENTER}, {{23, LAST_NAME}}},
+                      KeysCase{"ForwardSearchFromAnotherPage",
+                               times(key(VTERM_KEY_PAGEDOWN), 3) +
+                                   std::vector<Typing>{F4, text("needle"), ENTER},
+                               {{23, LAST_NAME}}},
+                      // No line holds the text: the walk ends on the last line.
+                      KeysCase{"SearchWithoutMatch", {F4, text("nowhere"), ENTER}, {{23, LAST_NAME}}},
+                      // INS and F2 are typed while the search may still be reading.
+                      KeysCase{"LastLineMarkedAndCounted",
+                               {F4, text("needle"), ENTER, key(VTERM_KEY_INS), F2},
+                               {{14, ONE_SELECTED}}},
                       KeysCase{"BackwardSearch", {key(VTERM_KEY_PAGEDOWN), F3, text("l0000005"), ENTER}},
-                      KeysCase{"Statistics", {key(VTERM_KEY_INS), F2}}, KeysCase{"End", {key(VTERM_KEY_END)}},
+                      KeysCase{"Statistics", {key(VTERM_KEY_INS), F2}, {{14, ONE_SELECTED}}},
+                      KeysCase{"End", {key(VTERM_KEY_END)}},
                       KeysCase{"CtrlEnd", {key(VTERM_KEY_DOWN), key(VTERM_KEY_END, VTERM_MOD_CTRL)}},
                       // Ctrl-J accepts the settings form.
                       KeysCase{"SettingsReviewAndScript", {key(VTERM_KEY_INS), ENTER, text("\n")}},
